When a formula, SMILES, InChI, InChIKey or mass request fails because the molecule cannot be read or the result does not fit, the message gives the reason but not which molecule it concerns. The same is true of opening a molecule with VESK_MOL_PARSE_NOW. Someone working through a file with thousands of molecules cannot tell from the message which one to look at. These messages should end with the molecule's title, taken from the first line of its text and kept reasonably short. Without a title, the message should stay as it is today. Results and return values must not change.

The molecule calls here share one shape. They look up the handle, ask `Molecule` for a value, copy that value into the caller's buffer, and return false as soon as a step fails. Whatever that step wrote into `error` is what the caller reads in `ErrBuf`. The reason is there, but nothing in these lines adds which molecule it belongs to.

That matters because the callers that need the message most are batch callers. A program that fills a table with formulas and InChIKeys handles many molecules and probably shows or stores the message apart from the handle. The handle value would not help a person anyway, since it is an opaque number. What a person recognises is the title, which a molfile carries in its first line, and `Molecule` already keeps the text exactly as given.

So on a failing path I want to append the title to the reason in a fixed form, for example ` (molecule "aspirin")`. I put it after the reason rather than before it. Message buffers are limited and get cut at the end, so with a tight buffer the title is lost first and the reason survives. Any code that looks at the beginning of a message also still finds what it finds today.

I considered doing this inside `Molecule`, where the reasons arise. That would miss the does-not-fit failures, which come from `CopyToCaller` and know nothing of the molecule. It would also affect every other user of the class. `Guard` is no better a place, because it only sees a body and an error string and serves data lists as well. The entry points are the one spot where both the molecule and the finished reason are at hand, so a small helper called from their failing paths is enough.

The helper, `FailNaming`, takes the molecule and `error`, appends the title when there is one, and always returns false. That lets a failing path end in a single return statement. It needs a live molecule, so each body has to separate the lookup from the request. Today `!molecule || !molecule->Smiles(smiles, error)` treats both as one failure. With the two apart, an invalid handle still returns false straight after the lookup with the lookup's own message, as there is no molecule to name.

One case needs care: a step may return false without writing a reason. `Guard` replaces an empty error with "internal error". If I appended a title to an empty string, the caller would get a bare ` (molecule "aspirin")` and no reason at all. The helper therefore leaves an empty `error` alone. An exception thrown out of a request bypasses the helper, so its message keeps its present form without a title.

Finding the title is mostly a matter of reading the first line safely. `LineCursor` gives that line without its line end, so CR LF texts do not leave a stray CR in the message. I strip spaces and tabs on both sides. If nothing remains, the molecule has no title and the message stays as it is. I do not search further down for a substitute, because the following lines of a molfile hold program and comment data, and quoting those as a name would mislead.

The quoted part needs an upper limit. A text that uses only CR as its line end has no LF, so its whole content counts as the first line, and without a limit the message could grow to the size of the molecule. I choose 60 bytes, which is enough to recognise a name. `FittingPrefix` makes the cut, so a UTF-8 character is not split, and three dots show that the title goes on. The whole addition is then at most 77 bytes. Control characters inside the quoted part become blanks, which keeps the addition on one line.

Take a molecule titled `aspirin` whose SMILES is the 21-byte `CC(=O)Oc1ccccc1C(=O)O`, requested into a buffer of 16 bytes. Under the present lines `CopyToCaller` fails, the buffer is cleared, and the message is "the SMILES (21 bytes) does not fit the buffer of 16 bytes". Under the new lines the buffer is cleared just the same, and the message reads `the SMILES (21 bytes) does not fit the buffer of 16 bytes (molecule "aspirin")`.

Now take the same request with a first line of three spaces. `find_first_not_of` finds nothing, the title is empty, and the message is the same as under the present lines. With an ASCII title of 80 bytes, the message quotes the first 60 bytes followed by the three dots.

The order on the failing paths has to stay intact. SMILES, InChI and InChIKey clear the buffer after a failed copy, so that no cut identifier is left behind, and `FailNaming` comes only after that. The two formula calls deliberately do not clear, so the start of the formula stays in the buffer. I keep that and the comment that explains it. `CopyToCaller` also fails for a NULL buffer, and that message gets the title too. I see no reason to treat it separately.

In `OpenMolString` the title helps even though the caller passed the text itself, because the message may be reported far from that call. The molecule object already exists when `Parse` fails, so the same helper works there. The earlier argument checks happen before there is a molecule, and I leave them alone. Threads are no concern: the text never changes after construction and may be read without the lock. `Guard` gives each call its own error string, so repeated failures on one handle do not pile up titles.

The tests should pin down a failed SMILES copy for a titled molecule, checking both the empty buffer and the ending of the message. They should also cover an unreadable titled molecule through the formula and mass calls and through `VESK_MOL_PARSE_NOW`. Further cases are a blank first line with an unchanged message, a CR LF title, a long title with a multi-byte character across byte 60, and an invalid handle whose message has no title. The formula calls also need a check that the cut start of the formula is still in the buffer.

One thing still has to be checked. `ReadSDFileEntryRA` also hands out the reason for a failed formula, and it probably takes it straight from `Molecule`, so its text would stay without a title. If something compares that text for equality with the message of `GetMolFileFormula`, it would see a difference for titled molecules. Since the record's own block is delivered alongside that reason, the reader there already knows the molecule, and I consider the difference acceptable.

@@ -12,6 +12,48 @@
 #include "vesk_Molecule.h"
 
 using namespace vesk;
+
+// ---- naming the molecule in messages ----
+
+namespace {
+
+// The most bytes of a title that a message quotes. A text whose line ends are not LF is one
+// single first line, so without this limit a message could grow to the size of the molecule.
+constexpr std::size_t kQuotedTitleBytes = 60;
+
+// The title of a molecule text as a message can quote it: the first line without the blanks
+// around it, cut after kQuotedTitleBytes. Empty when the first line is blank; the lines below it
+// hold no name, so they are not searched for one.
+std::string QuotableTitle(const std::string& molText) {
+    LineCursor cursor(molText);
+    std::string_view line;
+    if (!cursor.Next(line)) return std::string();
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string();
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    std::size_t kept = FittingPrefix(line, kQuotedTitleBytes);
+    std::string title(line.substr(0, kept));
+    // Control characters become blanks, so the title cannot break the message into lines.
+    for (char& c : title) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (kept < line.size()) title += "...";  // the title goes on
+    return title;
+}
+
+// Ends a failed request on `molecule`: appends the molecule's title, if it has one, to the reason
+// in `error`. The title comes last, so a short ErrBuf loses the title before the reason. Always
+// false, so that a failing path can return it.
+bool FailNaming(const Molecule& molecule, std::string& error) {
+    // Guard replaces an empty reason with its own text; a title alone must not prevent that.
+    if (error.empty()) return false;
+    std::string title = QuotableTitle(molecule.Text());
+    if (!title.empty()) error += " (molecule \"" + title + "\")";
+    return false;
+}
+
+}  // namespace
 
 // ---- molecules ----
 
@@ -43,7 +85,9 @@
         // With VESK_MOL_PARSE_NOW a parse failure ends the call before a handle is issued, so no
         // handle exists for text that failed to parse; without it, this function does not call
         // Parse.
-        if ((Flags & VESK_MOL_PARSE_NOW) && !molecule->Parse(error)) return false;
+        if ((Flags & VESK_MOL_PARSE_NOW) && !molecule->Parse(error)) {
+            return FailNaming(*molecule, error);
+        }
         *MolHandle = Handles<Molecule>().Add(std::move(molecule));
         return true;
     });
@@ -67,11 +111,16 @@
     return Guard(ErrBuf, ErrBufSize, [&](std::string& error) {
         auto molecule = Lookup<Molecule>(MolHandle, "molecule", error);
         std::string formula;
-        // The chain stops at the first failure, and each step writes its own reason into error;
-        // unlike the SMILES and InChI calls, a failed copy is not followed by a second clearing of
-        // the buffer.
-        return molecule && molecule->Formula(formula, error) &&
-               CopyToCaller(formula, Formula, FormulaSize, "formula", error);
+        // Without a molecule there is no title to add, so the lookup's message stands alone.
+        if (!molecule) return false;
+        // The chain stops at the first failure, and each step writes its own reason into error, to
+        // which FailNaming adds the title; unlike the SMILES and InChI calls, a failed copy is not
+        // followed by a second clearing of the buffer.
+        if (molecule->Formula(formula, error) &&
+            CopyToCaller(formula, Formula, FormulaSize, "formula", error)) {
+            return true;
+        }
+        return FailNaming(*molecule, error);
     });
 }
 
@@ -82,10 +131,14 @@
     return Guard(ErrBuf, ErrBufSize, [&](std::string& error) {
         auto molecule = Lookup<Molecule>(MolHandle, "molecule", error);
         std::string formula;
+        if (!molecule) return false;
         // A null Separator is passed on as an empty string, so FragmentFormulas always receives
         // text.
-        return molecule && molecule->FragmentFormulas(Separator ? Separator : "", formula, error) &&
-               CopyToCaller(formula, Formula, FormulaSize, "formula", error);
+        if (molecule->FragmentFormulas(Separator ? Separator : "", formula, error) &&
+            CopyToCaller(formula, Formula, FormulaSize, "formula", error)) {
+            return true;
+        }
+        return FailNaming(*molecule, error);
     });
 }
 
@@ -96,11 +149,12 @@
     return Guard(ErrBuf, ErrBufSize, [&](std::string& error) {
         auto molecule = Lookup<Molecule>(MolHandle, "molecule", error);
         std::string smiles;
-        if (!molecule || !molecule->Smiles(smiles, error)) return false;
+        if (!molecule) return false;
+        if (!molecule->Smiles(smiles, error)) return FailNaming(*molecule, error);
         if (CopyToCaller(smiles, Smiles, SmilesSize, "SMILES", error)) return true;
         // A cut SMILES would be another molecule: none at all.
         CopyOut("", Smiles, SmilesSize);
-        return false;
+        return FailNaming(*molecule, error);
     });
 }
 
@@ -111,11 +165,12 @@
     return Guard(ErrBuf, ErrBufSize, [&](std::string& error) {
         auto molecule = Lookup<Molecule>(MolHandle, "molecule", error);
         std::string inchi;
-        if (!molecule || !molecule->Inchi(inchi, error)) return false;
+        if (!molecule) return false;
+        if (!molecule->Inchi(inchi, error)) return FailNaming(*molecule, error);
         if (CopyToCaller(inchi, Inchi, InchiSize, "InChI", error)) return true;
         // A cut InChI names another molecule, or none.
         CopyOut("", Inchi, InchiSize);
-        return false;
+        return FailNaming(*molecule, error);
     });
 }
 
@@ -126,12 +181,13 @@
     return Guard(ErrBuf, ErrBufSize, [&](std::string& error) {
         auto molecule = Lookup<Molecule>(MolHandle, "molecule", error);
         std::string key;
-        if (!molecule || !molecule->InchiKey(key, error)) return false;
+        if (!molecule) return false;
+        if (!molecule->InchiKey(key, error)) return FailNaming(*molecule, error);
         if (CopyToCaller(key, InchiKey, InchiKeySize, "InChIKey", error)) return true;
         // As with SMILES and InChI, a failed copy leaves an empty buffer rather than part of the
         // key.
         CopyOut("", InchiKey, InchiKeySize);
-        return false;
+        return FailNaming(*molecule, error);
     });
 }
 
@@ -143,7 +199,11 @@
         // above already skips a null pointer.
         if (!Out(Mass, "Mass", error)) return false;
         auto molecule = Lookup<Molecule>(MolHandle, "molecule", error);
-        return molecule && molecule->Mass(*Mass, error);
+        if (!molecule) return false;
+        // The mass goes straight into the caller's variable, so reading it is the only step that
+        // can fail here.
+        if (molecule->Mass(*Mass, error)) return true;
+        return FailNaming(*molecule, error);
     });
 }
 
